The saved picture of the window places axis letters and Picture1 as if each of them stood directly on the window. The layout tables give a control inside a frame its place relative to that frame, so such a letter or picture lands too near the top-left corner. Both should appear where the window has them, and the reported place of Picture1 should agree.

A control's `rect` in the layout tables is in twips and relative to its frame if it has one, with `frame` naming that frame and staying empty for the window. The present code passes only the `rect` and the scale to `scaledRect`, once for each axis letter and once for `pictureRect_`. The frame's name is never looked at in either place, so the offset of the frame is lost. A layout without framed letters or a framed picture gives the right result, but only because there is nothing to add.

Take a label "y" at left 150, top 300 in a frame at left 3000, top 6000, drawn at scale 2. There are 15 twips to a pixel, so the present code puts the label's corner at (20, 40). The frame's own corner is at (400, 800) in the picture, so the label belongs at (420, 840), which is what the new code gives. With an empty `frame` the same label stays at (20, 40), because there is no frame to shift it by.

I want one function that answers where a control stands in the picture, used for both the letters and Picture1, so that the two cannot disagree. It starts from the control's own scaled rectangle and translates it by the scaled corner of each containing frame. A frame is itself a `ControlSpec` with a `frame` field, so following the chain outwards covers a frame inside a frame at no extra cost. Only the corner moves; the width and height stay as the control's own `rect` gives them.

The alternative is to add up the twips first and convert once. I prefer to convert each rectangle and then add, because a front-end that builds nested widgets most likely puts each one on whole pixels inside its parent. The two differ for odd values: 7 twips round to 0 pixels, so a control at 7 in a frame at 7 comes out at 0 when converted step by step, but at 1 when the 14 twips are converted together. The step-by-step result is the one that should match the window.

An empty frame name must not reach `layout.find`, since a control with an empty name could then match by accident, so that case returns null at once. For a name that no control has, `find` probably returns null too, and the control is then treated as standing on the window, as today. A frame that contains itself would make the walk endless, but that is a broken table and I don't guard against it. A test should pin down `pictureRect()` for a picture on the window, in one frame and in a nested frame, and check that a framed axis letter leaves its dark pixels inside the shifted rectangle and none at the unshifted one.

@@ -26,6 +26,23 @@
     return control.kind == ControlKind::Label && control.caption.size() == 1;
 }
 
+// The frame that `control` stands in; null for one placed on the window.
+const ControlSpec *frameOf(const WindowLayout &layout, const ControlSpec &control)
+{
+    return control.frame.empty() ? nullptr : layout.find(control.frame);
+}
+
+// The place of `control` in the picture of the whole window. The tables give
+// it relative to its frame, and a frame's relative to the one around it; each
+// is put on whole pixels by itself, as nested widgets are.
+QRect placeInWindow(const WindowLayout &layout, const ControlSpec &control, int scale)
+{
+    QRect place = scaledRect(control.rect, scale);
+    for (const ControlSpec *frame = frameOf(layout, control); frame; frame = frameOf(layout, *frame))
+        place.translate(scaledRect(frame->rect, scale).topLeft());
+    return place;
+}
+
 void drawAxisLetters(QPainter &painter, const WindowLayout &layout, int scale)
 {
     painter.setPen(Qt::black);
@@ -33,7 +50,7 @@
         if (!isAxisLetter(control))
             continue;
         painter.setFont(controlFont(control.font, scale));
-        painter.drawText(scaledRect(control.rect, scale), Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(placeInWindow(layout, control, scale), Qt::AlignLeft | Qt::AlignVCenter,
                          QString::fromStdString(control.caption)); // as a label sets it
     }
 }
@@ -49,7 +66,7 @@
     const auto control = std::find_if(layout.controls.begin(), layout.controls.end(),
                                       [](const ControlSpec &c) { return c.kind == ControlKind::Picture; });
     if (control != layout.controls.end())
-        pictureRect_ = scaledRect(control->rect, scale);
+        pictureRect_ = placeInWindow(layout, *control, scale);
 }
 
 QImage WindowPicture::draw(const std::vector<Primitive> &frame, const QImage *picture)
